The two updater tests that check reported failures, one for a file that cannot be created and one for a program that cannot be started, each repeat the same steps to capture standard output and standard error. They also check the -1 return value while both streams are still captured, so if that check fails, its message goes into the captured text instead of the test log. The repetition should go, and a wrong return value should be readable in the log. Both tests must keep checking the same return values and the same texts on the same streams.

Two tests follow the same pattern. They start capturing standard output and standard error, make one call that should return -1, fetch both captured strings and look for texts in them. One does this around `write_updater` with a path in a directory that does not exist, the other around `exec_updater` with `/nonexistent/updater`. The four capture calls are the same in both, and only the call in the middle and the expected texts differ.

The repetition alone would be a small matter, but the position of the return value check makes it worse. `EXPECT_EQ(write_updater(path), -1)` and `EXPECT_EQ(exec_updater(...), -1)` both run between the start of the capture and the fetching of the strings. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is redirected, so the explanation of the failure ends up in `out`.

Suppose `exec_updater` wrongly returned 0 but still printed both expected texts. Under the present lines the failed `EXPECT_EQ` writes its message into the captured output, the two `find` checks succeed, and `out` is never printed. The console then shows a failed test with no reason for it. Under the new lines the 0 is stored in `result`, both captures end, and `EXPECT_EQ(launch.result, -1)` fails with standard output restored, so the value 0 appears in the log. In the correct case, where the call returns -1 and prints its texts, both forms pass.

I want one helper that owns the whole capture: it starts both captures, runs the call, and returns the result with the two strings. `CapturedCall` holds `result`, `out` and `err`, and `capture_call` fills it in. The helper contains no expectation of its own, so no check made by these two tests can run while the streams are redirected. Each test then asserts on a finished value, and a failure is reported at the line of the test that states the expectation.

I considered a helper that also takes the expected texts and does the comparing. It would save a few more lines, but failures would then point into the helper unless a trace were added, and the two tests do not look for the same number of texts: the `write_updater` one looks for two on standard error, the `exec_updater` one for a single text. A helper that takes a `void` callable would remove the repetition too, but the test would naturally put its `EXPECT_EQ` inside the lambda, and the swallowed message would remain. Taking a `std::function<int()>` fits, because both functions return an `int`. It needs `<functional>`, which I include directly, since this file now uses it by name.

The order inside the helper stays as it is in the tests: standard output is captured first, then standard error, and the strings are fetched in that order after the call. In the `write_updater` test the path is now built before the capture starts. That makes no difference to the captured text, because `snprintf` into `path` prints nothing. The lambda there captures `path` by reference, so `write_updater` still receives the test's own 256-byte buffer. The lambda for `exec_updater` needs no capture, because its arguments are all literals.

If the call threw an exception, the captures would be left open, just as they would be today. Both functions report failure through their return value, so I do not add a guard for that. The helper belongs in the anonymous namespace, because these two tests are its users and nothing outside needs it.

What has to stay pinned down is the set of checks: -1 in both tests, `Update Ardeno: cannot create` with `updater:` and the assertion text in the first, and `Update Ardeno: cannot start /nonexistent/updater` with `Exec error` in the second. Each text is still searched for on the same stream, and each check still prints that stream when the text is missing. No new case is needed, since the program's behaviour is untouched and these expectations exercise the helper themselves.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,27 @@
 private:
     std::string old_;
 };
+
+// A call's return value and what was written meanwhile.
+struct CapturedCall {
+    int result = 0;
+    std::string out;   // standard output
+    std::string err;   // standard error
+};
+
+// Makes the call with both streams captured. The result is handed back to
+// be checked afterwards: a check that failed during the capture would have
+// its message captured too.
+CapturedCall capture_call(const std::function<int()> &call)
+{
+    CapturedCall captured;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    captured.result = call();
+    captured.out = testing::internal::GetCapturedStdout();
+    captured.err = testing::internal::GetCapturedStderr();
+    return captured;
+}
 
 }  // namespace
 
@@ -125,16 +147,13 @@
     EXPECT_EQ(unziped_write_updater(read_only, good.data(), 100, good.size()), 0);
     close(read_only);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     char path[256];
     std::snprintf(path, sizeof path, "%s/none/updaterXXXXXX", dir.path().c_str());
-    EXPECT_EQ(write_updater(path), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Update Ardeno: cannot create"), std::string::npos) << out;
-    EXPECT_NE(err.find("updater:"), std::string::npos) << err;
-    EXPECT_NE(err.find("Assertion `ret != -1' failed"), std::string::npos) << err;
+    const CapturedCall writing = capture_call([&] { return write_updater(path); });
+    EXPECT_EQ(writing.result, -1);
+    EXPECT_NE(writing.out.find("Update Ardeno: cannot create"), std::string::npos) << writing.out;
+    EXPECT_NE(writing.err.find("updater:"), std::string::npos) << writing.err;
+    EXPECT_NE(writing.err.find("Assertion `ret != -1' failed"), std::string::npos) << writing.err;
 }
 
 TEST(Updater, InstallationDirectoryOfTheProgramPath)
@@ -180,13 +199,10 @@
 
 TEST(Updater, AProgramThatCannotStartIsReported)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(exec_updater("/nonexistent/updater", "ARDENO", "./prog"), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Update Ardeno: cannot start /nonexistent/updater"), std::string::npos) << out;
-    EXPECT_NE(err.find("Exec error"), std::string::npos) << err;
+    const CapturedCall launch = capture_call([] { return exec_updater("/nonexistent/updater", "ARDENO", "./prog"); });
+    EXPECT_EQ(launch.result, -1);
+    EXPECT_NE(launch.out.find("Update Ardeno: cannot start /nonexistent/updater"), std::string::npos) << launch.out;
+    EXPECT_NE(launch.err.find("Exec error"), std::string::npos) << launch.err;
 }
 
 TEST(Updater, TheUpdaterSaysHowTheProgramIsUpdatedAndRemovesItself)
